Once the canvas sets a mouse or wheel hook, that hook takes every event of its kind. A hook that has no use for a particular press, move, release or wheel turn cannot pass it on, so the items in the scene never receive it. A hook should be able to decline a single event by calling ignore() on it, and QGraphicsScene should then handle that event as if no hook were set. Hooks that leave the event accepted must keep working as they do now, and so must events without a hook.

Each of the four handlers makes the same choice. If the hook is set, the handler accepts the event, calls the hook and returns. Otherwise it calls the QGraphicsScene base handler. The only thing that decides the branch is whether the std::function is empty, so a hook replaces Qt's handling for a whole kind of event and has no say about a single one.

That is too coarse for a canvas that wants to own most gestures but let one through, for example a press on an item that handles its own mouse input. The hook's only way out today would be to call the base handler itself, but those handlers are protected in QGraphicsScene, so a hook that lives in another class cannot do that. Clearing the hook does not help either, because the handler has already chosen its branch by the time the hook runs.

Qt already has a vocabulary for this, which is the accepted flag on QEvent. The handlers set it before they call the hook, but they never read it afterwards. If they read it, the hook gets a way to answer without any change to its type. The alternative is to make the hooks return bool, but that changes the std::function signatures in the header and every lambda assigned to them, which is a lot of disturbance for one bit that the event already carries.

Take a wheel event whose hook calls event->ignore(). Under the present lines the flag goes to true, the hook sets it to false, and the handler returns. QGraphicsScene::wheelEvent is not called, so an item under the cursor never gets the event, even though the view sees it as ignored and may scroll. Under the new lines the same false value makes handled_by_hook return false, and QGraphicsScene::wheelEvent runs and offers the event to the items. Now take a press whose hook does not touch the flag. It is true before the hook and true after it, so the base handler is skipped under both the present and the new lines.

I put the sequence into one small static template, because the mouse hooks and the wheel hook differ only in the event type. It returns false for an empty hook without touching the event, so that case still goes to the base handler with the flag as it arrived. It takes the hook by const reference, so the std::function is not copied for each mouse move. Writing the isAccepted() check out in four handlers would also work, but the four copies could drift apart.

One edge case belongs to whoever writes a hook. When a declined press reaches an item that accepts it, Qt makes that item the mouse grabber and expects the following moves and the release to arrive as well. If the release hook then keeps the release, the item stays the grabber. I considered routing moves and releases to Qt whenever there is a grabber, but that would override a canvas that sets only some of the hooks and expects them to be called. I prefer to state the rule in the comment beside the helper and leave the decision with the hooks.

The only existing hooks that would behave differently are those that already call ignore(). The canvas installs its hooks to replace Qt's item delivery, so it probably never does that, but this still has to be checked where the hooks are assigned. Two comments also have to follow the behaviour: the description at the top, which says that the fallback happens only for an empty hook, and the one in wheelEvent, which says that the view never scrolls.

A test should put an item that records its events into the scene and cover three cases for each kind of event. With no hook the item receives the event, and with a hook that leaves the flag alone it does not. With a hook that calls ignore(), both the hook and the item receive it, the hook exactly once. For a declined drag, the test should send press, move and release together and check that mouseGrabberItem() is null at the end.

@@ -1,7 +1,8 @@
 /*
  * Paints the canvas grid behind the picture and passes each mouse and wheel event to the hook the
- * canvas has set, falling back to QGraphicsScene's own handling only when that hook is empty. It
- * also holds the corner handles and their lines in two lists. Removing a node first removes every
+ * canvas has set, falling back to QGraphicsScene's own handling when that hook is empty or when it
+ * declines the event by calling ignore() on it. The scene also holds the corner handles and their
+ * lines in two lists. Removing a node first removes every
  * edge that touches it, and each removal takes the item out of the scene and deletes it, so no
  * other pointer to a removed item may be kept.
  */
@@ -63,45 +64,43 @@
     painter->drawLines(dark);
 }
 
+// Runs the hook, if one is set, and tells whether it kept the event. The event reaches the hook
+// accepted, so a hook that leaves the flag alone keeps it, and one that calls ignore() declines it.
+// Hooks that decline a press should decline the moves and the release after it as well, since the
+// item that took the press stays Qt's mouse grabber until it gets the release.
+template <typename Event>
+static bool handled_by_hook(const std::function<void(Event *)> &hook, Event *event)
+{
+    if (!hook)
+        return false;
+    event->accept();
+    hook(event);
+    return event->isAccepted();
+}
+
 void GraphicScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (press_hook) {
-        event->accept();
-        press_hook(event);
-    } else {
+    if (!handled_by_hook(press_hook, event))
         QGraphicsScene::mousePressEvent(event);
-    }
 }
 
 void GraphicScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (move_hook) {
-        event->accept();
-        move_hook(event);
-    } else {
+    if (!handled_by_hook(move_hook, event))
         QGraphicsScene::mouseMoveEvent(event);
-    }
 }
 
 void GraphicScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (release_hook) {
-        event->accept();
-        release_hook(event);
-    } else {
+    if (!handled_by_hook(release_hook, event))
         QGraphicsScene::mouseReleaseEvent(event);
-    }
 }
 
 void GraphicScene::wheelEvent(QGraphicsSceneWheelEvent *event)
 {
-    if (wheel_hook) {
-        // Accepted, so the view never turns the wheel into a scroll.
-        event->accept();
-        wheel_hook(event);
-    } else {
+    // An event that the hook keeps stays accepted, so the view does not turn it into a scroll.
+    if (!handled_by_hook(wheel_hook, event))
         QGraphicsScene::wheelEvent(event);
-    }
 }
 
 void GraphicScene::add_node(GraphicItem *node)
